The busy flag tests repeat the same two steps by hand: setting the flag's last change back five minutes, and capturing the output of an attempt to take it. Have each step written once for these tests, with every present check kept, so they cannot drift apart.

The BusyFlag fixture already has old_flag, which writes a flag and then moves its last write time back by five minutes. The live-run test cannot use it, because the flag there is made by take_busy_flag and must keep its holder, so the test repeats the whole last_write_time expression. The attempt itself is duplicated too: the table test and the live-run test each declare a taken variable, wrap take_busy_flag in capture_stdout with a lambda, and check the variable afterwards. If the age or the way of capturing changes in one place, the other can easily be missed.

I put both steps in the fixture. age_flag changes only the time, so old_flag can call it after writing, and the live-run test can call it on a flag that is held. try_to_take returns the result of take_busy_flag and stores the printed text in a fixture member, said. I considered returning the text and passing taken out through a pointer, but then both tests would still need the extra variable. With the result as the return value, each check becomes a single expression, and the live-run test can ignore the text as it does now.

The live-run test starts taken at true, while the helper starts it at false. That does not weaken EXPECT_FALSE, because capture_stdout always runs its body once, so taken is always overwritten by the real result. The member said is also assigned on each attempt, so a table row cannot see the text of the row before it. The call to age_flag stays inside the non-Windows condition, since on Windows the hold prevents changing the time.

The outcomes stay as they are. For a row with row.taken true, taken is true and said is empty today; with the helper, try_to_take returns true and said is again empty. For the live flag, a last change at 14:07 becomes 14:02 either way, and the attempt gives false both before and after. The existing checks already pin this down, so no new test is needed.

@@ -74,10 +74,19 @@
     // A flag made by someone else, with that text, changed long ago.
     void old_flag(const std::string& text) {
         wrapit_test::write_file(path, text);
-        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(5));
+        age_flag();
+    }
+    // Puts the flag's last change five minutes back.
+    void age_flag() { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(5)); }
+    // Tries to take the flag; what the run prints meanwhile goes into said.
+    bool try_to_take(wrapit::BusyFlag* flag) {
+        bool taken = false;
+        said = wrapit_test::capture_stdout([&] { taken = wrapit::take_busy_flag(path, flag); });
+        return taken;
     }
     TempDir tmp;
     std::string path;
+    std::string said;
 };
 
 TEST_F(BusyFlag, TakenAndReleased) {
@@ -109,9 +118,7 @@
         SetUp();
         old_flag(row.text);
         wrapit::BusyFlag flag;
-        bool taken = false;
-        std::string said = wrapit_test::capture_stdout([&] { taken = wrapit::take_busy_flag(path, &flag); });
-        EXPECT_EQ(taken, row.taken);
+        EXPECT_EQ(try_to_take(&flag), row.taken);
         if (row.taken) {
             EXPECT_EQ(said, "");
             EXPECT_EQ(flag_text(path), "wrapit\n");
@@ -133,12 +140,10 @@
 #if !defined(_WIN32)
     // Old as well, so that only the hold tells it is alive (on Windows the
     // hold keeps anyone from changing its time, or deleting it).
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(5));
+    age_flag();
 #endif
     wrapit::BusyFlag flag;
-    bool taken = true;
-    wrapit_test::capture_stdout([&] { taken = wrapit::take_busy_flag(path, &flag); });
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(try_to_take(&flag));
     EXPECT_TRUE(fs::exists(path));
     wrapit::release_busy_flag(&live);
 }
